When an SVG cannot be cut into bands or its bands cannot be joined, the error text often misleads. A parse failure says only "damaged SVG". An empty pixel request is blamed on the SVG having no size. A missing band is reported as "no bands" or "bands of different widths", and so is a mismatch of pixel formats.

Make these texts name the actual cause and give the values that were refused, so that a bad picture can be told from a bad request. What is accepted or refused must stay as it is.

The checks in Rasterise and Stitch refuse the right inputs, but several of them share one fixed text between unrelated causes, or drop details that are already at hand. The error string is what explains a null surface, so a wrong sentence sends whoever reads it to the wrong place. The defect is in the reporting, and I want to leave every condition as it is.

The parse step shows the dropped detail most plainly. load_buffer returns a pugi::xml_parse_result, but the present code only tests it as a boolean and writes "damaged SVG". The result also carries a description and an offset, which together tell a truncated file from a mismatched tag. I will keep the result in a local and append both. For a UTF-8 document the offset is a byte position, while for another encoding it may refer to the converted text, so the message will say "offset" and not promise a byte.

The next check joins a failed ViewBox with a non-positive size and an empty area, and calls all three "SVG without a size to cut into bands". With a sound SVG, a size of 200 x 100 and an area 200 wide and 0 high, that text accuses the document although the request is at fault. I will split the check in two. The document is still tested first, so a call with both faults still hears about the SVG. The same request will then give "no pixels of the SVG asked for: area 200 x 0 of a picture 200 x 100".

The shape check already has the right sentence but no numbers. A picture of 400 x 201 with a 200 x 100 view box is refused by a narrow margin, and without the two extents nobody can see how close it was. The new text ends in "400 x 201 against 200 x 100". It also covers a width or height that is zero or negative, because the offending value is printed. These values are doubles, so a small Extent helper built on Number fits them and keeps the decimal point independent of the locale. Number writes the shortest form, so a round value such as 100000 comes out as 1e+05, which I accept in an error text.

Stitch is where the texts are plainly false. If the first of three bands is null, the present code says "no bands", although there are three. If the second is null, it says "bands of different widths", although there is no width to compare. Both will become "band 1 of 3 is missing" and "band 2 of 3 is missing". An empty vector keeps "no bands", which is then true. I count from 1 in the text because "band 0 of 3" reads badly.

The search for missing bands has to run before first is bound, since that reference dereferences the front band. A separate loop ahead of it does this, and the later loop can then use every band without a null test. One consequence is that a missing third band is reported ahead of a width mismatch in the second. That seems right, because a missing band means earlier work failed. Widths and pixel formats then get separate tests, the first printing both widths and the second both names from SDL_GetPixelFormatName.

I considered leaving error alone in Stitch when it already holds text, because the decoder passes the string that belongs to the whole banded picture, and that string probably holds a band's own failure by then. That would make the result depend on what the caller left in the string, so I will keep the plain rule that a failure writes its own cause. Whether the decoder calls Stitch after a failed band still has to be checked there.

The old wording stays at the start of the texts that were correct, so a reader who knows them still recognises them. Tests should pin down that an empty area and an SVG without a size give different texts, that a null band is named by its position whether it comes first or later, and that equal widths with different formats no longer mention widths. They should also confirm that matching bands of unequal height still join.

@@ -41,6 +41,11 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// A width and a height for an error text, such as "400 x 201".
+std::string Extent(double width, double height) {
+    return Number(width) + " x " + Number(height);
+}
+
 } // namespace
 
 Rows RowsOf(int height, int index, int count) {
@@ -53,14 +58,22 @@
 
 SurfacePtr Rasterise(std::string_view svg, glm::ivec2 size, PixelArea area, std::string& error) {
     pugi::xml_document document;
-    if (!document.load_buffer(svg.data(), svg.size(), pugi::parse_default)) {
-        error = "damaged SVG";
+    const pugi::xml_parse_result parsed = document.load_buffer(svg.data(), svg.size(), pugi::parse_default);
+    if (!parsed) {
+        error = std::string("damaged SVG: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
         return nullptr;
     }
     pugi::xml_node root = document.document_element();
     double box[4];
-    if (!ViewBox(root, box) || size.x <= 0 || size.y <= 0 || area.Empty()) {
-        error = "SVG without a size to cut into bands";
+    if (!ViewBox(root, box)) {
+        // `box` holds the size that was refused, from the view box or from the width and height.
+        error = "SVG without a size to cut into bands: " + Extent(box[2], box[3]);
+        return nullptr;
+    }
+    // The document is sound here; what is wrong is the request.
+    if (size.x <= 0 || size.y <= 0 || area.Empty()) {
+        error = "no pixels of the SVG asked for: area " + Extent(area.w, area.h) + " of a picture " +
+                Extent(size.x, size.y);
         return nullptr;
     }
     // A picture whose own size has another shape than its view box is letterboxed as a whole; it is not cut.
@@ -70,7 +83,8 @@
     // 200 passes, but 400 x 201 has a ratio of about 1.990 against 2 and is refused. A missing
     // width or height takes the box's own.
     if (width <= 0.0 || height <= 0.0 || std::abs(width / height - box[2] / box[3]) > 1e-3 * (box[2] / box[3])) {
-        error = "SVG whose width and height disagree with its view box";
+        error = "SVG whose width and height disagree with its view box: " + Extent(width, height) + " against " +
+                Extent(box[2], box[3]);
         return nullptr;
     }
     // The picture's units per pixel across and down.
@@ -113,17 +127,30 @@
 }
 
 SurfacePtr Stitch(const std::vector<SurfacePtr>& bands, std::string& error) {
-    if (bands.empty() || !bands.front()) {
+    if (bands.empty()) {
         error = "no bands";
         return nullptr;
+    }
+    // Missing bands are looked for first, since the checks below read every band. The text counts
+    // bands from 1.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i]) {
+            error = "band " + std::to_string(i + 1) + " of " + std::to_string(bands.size()) + " is missing";
+            return nullptr;
+        }
     }
     const SDL_Surface& first = *bands.front();
     int height = 0;
     for (const SurfacePtr& band : bands) {
         // Rows are copied as raw bytes, so the pixel format must match as well as the width.
         // Heights may differ.
-        if (!band || band->w != first.w || band->format->format != first.format->format) {
-            error = "bands of different widths";
+        if (band->w != first.w) {
+            error = "bands of different widths: " + std::to_string(first.w) + " and " + std::to_string(band->w);
+            return nullptr;
+        }
+        if (band->format->format != first.format->format) {
+            error = std::string("bands of different pixel formats: ") + SDL_GetPixelFormatName(first.format->format) +
+                    " and " + SDL_GetPixelFormatName(band->format->format);
             return nullptr;
         }
         height += band->h;
